Every control in the About window's layout is described with five bare integers in a row: left, top, width, height and tab index. Nothing at the call says which is which, so a swapped width and height compiles and only shows on screen. The labels that need a larger face are also first given the window's own font and then overwritten. Rewrite the control descriptions so that each number is named where it is written and a label's font is settled when the label is made. The resulting layout must stay exactly as it is, including control order, positions and fonts.

The layout is plain data, but the way it is written hides what the data means. Every control goes through makeControl or the local label helper, and both take left, top, width, height and tab as five consecutive int parameters. At the call for luser I read 120, 960, 645, 210, 6 and have to count positions to learn that 645 is the width and 6 is the tab index. The compiler cannot help, because any order of five ints is a valid call.

The second awkwardness is the font. The label helper always sets pGothic(8.25, 400), and its comment tells callers who need a larger face to replace the font afterwards. Both url and lblTitle do that. So label builds a value that two of its five callers throw away, and lblTitle needs a named local variable for no other reason than to overwrite one field. The helper's signature gives no hint that the font is a choice at all.

For the numbers I want a small aggregate, Place, that holds the rectangle and the tab index, filled with designated initialisers at each call. The luser call then says .left = 120, .top = 960, .width = 645, .height = 210, .tab = 6. The language level allows this: layout.h already relies on defaulted comparison operators, which are C++20, and designated initialisers are standard in the same version. C++ also insists that the designators follow declaration order, so all the controls will list their numbers in the same order.

I could instead change makeControl itself to take such a structure, but it is declared in layout.h and is probably used by other layouts, so its signature has to stay. Assigning left, top and the rest one by one to a ControlSpec would also name them, but it would spread each control over several more statements. A thin local function, placed, that unpacks a Place and forwards to makeControl keeps the shared interface untouched. It also leaves exactly one positional call in the file, which is easy to check once against makeControl's parameter names.

For the font, label gets a last parameter of type FontSpec whose default is pGothic(8.25, 400). The labels that use the window's own font do not mention it, while url passes pGothic(9.75, 400) and lblTitle passes pGothic(15.75, 700). A separate helper for large labels would be the alternative, but it would repeat the transparent and centred settings for the sake of one field. With the parameter in place, lblTitle no longer needs its local variable and can be pushed directly. The url label keeps its variable, because its tool tip is still set afterwards.

Take lblTitle as an example. Today label receives 720, 240, 1365, 360, 4 and kMagenta, sets the font to 8.25 points at weight 400, and the next statement replaces it with 15.75 points at weight 700. With the new lines the same five numbers arrive under their names, and c.font is set once, to 15.75 points at weight 700. The ControlSpec that lands in f.controls has the same left, top, width, height, tab, colour and font in both cases.

A mistake shows the benefit better. If someone swaps the width and height of luser today, the call reads 120, 960, 210, 645, 6, and nothing about it looks wrong. In the named form the same slip has to be written as .width = 210, .height = 645, which a reviewer can question without opening the header. A misspelled or reordered designator does not compile at all. The names do not catch everything, though: a field that is left out still compiles and takes its default.

That makes the defaults worth choosing with care. I give tab a default of -1, matching ControlSpec, where -1 means that the control never takes the focus, so a forgotten tab index cannot silently claim index 0 from cmdOK. Image1 is the one control here that has -1 today, and I still write .tab = -1 for it, because stating it shows that it is intended. The rectangle fields default to 0, again as in ControlSpec.

The order of the push_back calls must not move, since FormSpec documents its controls as being in creation order. The window code passes frmAboutLayout() straight to createWindow, and the widget tests walk the same controls, so a reordered or altered entry would reach both. I therefore keep every control where it is and carry each number over unchanged. The comment on label also has to change, because it tells callers to replace the font afterwards, and that would no longer describe how url and lblTitle get theirs.

No new behaviour appears, so what a test should pin down is that the description stays equal. The useful checks are the nine control names in order, the five numbers of each, and the fonts of url, lblTitle and one label that relies on the default, such as lblVersion at 8.25 points. Image1 deserves its own check for a tab index of -1. The existing widget tests take their expectations from frmAboutLayout() itself, so they probably would not notice a wrongly copied number. For that reason I have to compare the literals by eye when making the change.

@@ -16,16 +16,26 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};
 
-// The window's own font, for the labels that set none: the proportional
-// gothic face at 8.25 points, which also carries the product name's kana.
-ControlSpec label(const char* name, std::u16string caption, int l, int t, int w, int h, int tab, Rgb fore) {
-    // The label's caption is transparent, centred and in the window's font. Callers that need a
-    // larger face replace c.font afterwards, as url and lblTitle do.
-    ControlSpec c = makeControl(name, ControlKind::Label, std::move(caption), l, t, w, h, tab);
+// Where a control stands: its rectangle in twips, in client coordinates, and its tab index. The
+// controls below name each field, so that no number depends on its position in a call.
+struct Place {
+    int left = 0, top = 0, width = 0, height = 0;
+    int tab = -1;  // as in ControlSpec, -1: never takes the focus
+};
+
+ControlSpec placed(const char* name, ControlKind kind, std::u16string caption, const Place& at) {
+    return makeControl(name, kind, std::move(caption), at.left, at.top, at.width, at.height, at.tab);
+}
+
+// A label with a transparent, centred caption. Labels that pass no font get the window's own: the
+// proportional gothic face at 8.25 points, which also carries the product name's kana.
+ControlSpec label(const char* name, std::u16string caption, const Place& at, Rgb fore,
+                  FontSpec font = pGothic(8.25, 400)) {
+    ControlSpec c = placed(name, ControlKind::Label, std::move(caption), at);
     c.fore = fore;
     c.transparent = true;
     c.centred = true;
-    c.font = pGothic(8.25, 400);
+    c.font = std::move(font);
     return c;
 }
 
@@ -41,7 +51,8 @@
 
     // Read-only, so the user name can be seen but not edited. FrmAbout::Form_Load always replaces
     // the placeholder caption, with the name, an empty text or kUnknownUser.
-    ControlSpec user = makeControl("txtUserName", ControlKind::TextBox, u"name", 840, 960, 3135, 270, 5);
+    ControlSpec user = placed("txtUserName", ControlKind::TextBox, u"name",
+                              {.left = 840, .top = 960, .width = 3135, .height = 270, .tab = 5});
     user.accessibleName = u"User name";
     user.back = kDarkGreen;
     user.fore = kYellow;
@@ -50,32 +61,38 @@
     user.readOnly = true;
     f.controls.push_back(user);
 
-    ControlSpec ok = makeControl("cmdOK", ControlKind::Button, u"OK", 4080, 120, 780, 705, 0);
+    ControlSpec ok = placed("cmdOK", ControlKind::Button, u"OK",
+                            {.left = 4080, .top = 120, .width = 780, .height = 705, .tab = 0});
     // OK is both the default and the cancel button, so Enter and Escape both press it, and
     // cmdOK_Click unloads the window.
     ok.defaultButton = true;
     ok.cancelButton = true;
     f.controls.push_back(ok);
-    f.controls.push_back(makeControl("cmdSysInfo", ControlKind::Button, u"sys", 4100, 869, 765, 290, 1));
+    f.controls.push_back(placed("cmdSysInfo", ControlKind::Button, u"sys",
+                                {.left = 4100, .top = 869, .width = 765, .height = 290, .tab = 1}));
 
-    ControlSpec url = label("url", kHomePage, 360, 600, 3375, 255, 7, kCyan);
-    url.font = pGothic(9.75, 400);
+    ControlSpec url = label("url", kHomePage, {.left = 360, .top = 600, .width = 3375, .height = 255, .tab = 7}, kCyan,
+                            pGothic(9.75, 400));
     url.toolTip = u"すとっくんのホームページへジャンプ";
     f.controls.push_back(url);
 
-    f.controls.push_back(label("luser", u"USER :", 120, 960, 645, 210, 6, kYellow));
+    f.controls.push_back(
+        label("luser", u"USER :", {.left = 120, .top = 960, .width = 645, .height = 210, .tab = 6}, kYellow));
 
-    ControlSpec image = makeControl("Image1", ControlKind::Image, u"", 120, 120, 480, 480, -1);
+    ControlSpec image = placed("Image1", ControlKind::Image, u"",
+                               {.left = 120, .top = 120, .width = 480, .height = 480, .tab = -1});
     image.accessibleName = u"すとっくん";
     f.controls.push_back(image);
 
-    f.controls.push_back(label("lblDescription", u"2001-2026 すとっくん", 2160, 360, 1965, 330, 2, kYellow));
+    f.controls.push_back(label("lblDescription", u"2001-2026 すとっくん",
+                               {.left = 2160, .top = 360, .width = 1965, .height = 330, .tab = 2}, kYellow));
 
-    ControlSpec title = label("lblTitle", u"すとっくん", 720, 240, 1365, 360, 4, kMagenta);
-    title.font = pGothic(15.75, 700);
-    f.controls.push_back(title);
+    f.controls.push_back(label("lblTitle", u"すとっくん",
+                               {.left = 720, .top = 240, .width = 1365, .height = 360, .tab = 4}, kMagenta,
+                               pGothic(15.75, 700)));
 
-    f.controls.push_back(label("lblVersion", u"Ver 0.14  2001/01/24", 2280, 120, 1845, 225, 3, kYellow));
+    f.controls.push_back(label("lblVersion", u"Ver 0.14  2001/01/24",
+                               {.left = 2280, .top = 120, .width = 1845, .height = 225, .tab = 3}, kYellow));
     return f;
 }
 
